A growable SQL builder always enlarges its buffer in steps of 2048 bytes. A long statement assembled from many short pieces therefore reallocates again and again, and an installation that generates such statements has no way to tune this.

Let the environment variable VAKSQLGROWTH give the step in bytes, as a plain decimal number from 2048 to 1048576. Without the variable, or with a value that is malformed or out of range, growth stays at 2048. A wider step must not fail an append that the 2048-byte step could still carry out. Builders over a caller's buffer are unaffected.

When a growable builder runs out of room, `sql_string_append` computes `(needed + 2048) & ~2047`, which is the smallest multiple of 2048 strictly above `needed`, and reallocates to that size. The step is a literal inside the expression, so nothing outside the code can influence it. For short statements that is a sensible size. For a statement built from many small pieces, the buffer is reallocated roughly once per 2048 bytes of text, and each `realloc` may copy everything gathered so far.

Suppose 1500 pieces of 100 characters go into an empty growable builder, so `needed` ends at 150000. Under the present lines the capacity climbs by 2048 each time and ends at 151552, which takes 74 reallocations. With VAKSQLGROWTH set to 65536, the same appends grow the buffer to 65536, 131072 and 196608, so there are three reallocations. The price is about 45 KB more slack at the end, which is why this should be a choice for the installation and not a new default.

The obvious alternative is to double the capacity on every growth. That needs no setting, but it changes the capacity of every growable builder in the program, and `capacity` is a public field that callers can read. Passing a step to `sql_string_init_growable`, or keeping it in `sql_string`, would alter the interface for what is really a deployment matter. The file already takes its pretty flag from the environment through `VKS_getenv`, so a second variable read the same way fits what is here.

Since the struct has no field for the step, I read the variable at the moment of growth. The look-up happens only when the buffer is about to be reallocated, so it adds little to work that is already comparatively expensive, and an append that fits never pays for it. A consequence is that a changed setting also applies to builders that already exist. That is harmless, because each new capacity is computed from `needed` and not from the earlier capacity.

The mask only works for powers of two, and I do not want to force that on whoever sets the variable. `(needed / step + 1) * step` gives the smallest multiple above `needed` for any positive step. For 2048 it equals the present expression: `needed` 2047 gives 2048, and `needed` 2048 gives 4096. The result is always strictly greater than `needed`, so the terminating NUL still has its byte.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign, no leading blanks and no prefix, and it leaves the target untouched when the text is not a number or overflows. Starting from 0 therefore lets the range test reject those cases, and comparing the end pointer rejects trailing text such as "64K". The lower limit is the default itself, because a smaller step would only bring more reallocations. The upper limit of 1048576 keeps one mistyped digit from reserving enormous buffers. An unusable value falls back silently to 2048, since building SQL should not fail over a tuning option.

The case that needs care is a wide step near a limit. With `needed` at 2147000000 and a step of 1048576, rounding up gives 2147483648, which is one above `INT32_MAX`, whereas the 2048 step gives 2147000320 and fits. Simply swapping the step in would turn an append that can succeed into `VK_OUT_OF_SVMEM`. The same could happen when memory is tight and only the wider `realloc` is refused. So when the configured step fails, I try once more with 2048 before reporting the error. This is safe because a failed `realloc` leaves the old block valid, and `text` and `capacity` are assigned only after success.

That retry is the reason to move the growth into helpers: one makes a single attempt with a given step, and another chooses the steps and returns the status. The tests for `unchecked` and `growable` stay in `sql_string_append` ahead of the call, so a builder over a caller's buffer still gets `VK_SQL_TOO_LONG` without the variable being consulted. The first-growth handling, which writes a NUL into a buffer that had capacity 0, moves along unchanged.

The existing test appends 10, 2030 and 8 characters to a growable builder, which crosses from 2048 to 4096 and should keep doing so with the variable unset. A new test should set VAKSQLGROWTH through `VKS_putenv` to 65536 and expect that capacity after one short append, then try a step that is no power of two, such as 3000. It should also expect 2048 for "64K", "-4096", "100" and "1048577", and remove the variable afterwards. The fallback near `INT32_MAX` needs about 2 GB of text, so I would check it by reasoning and not in a routine test.

@@ -1,7 +1,9 @@
-// The SQL text builder. Growth is in steps of 2048 bytes; appends always
-// concatenate at the end, which the length tracks.
+// The SQL text builder. Growth is in steps of 2048 bytes, or of as many bytes
+// as the environment variable VAKSQLGROWTH gives; appends always concatenate
+// at the end, which the length tracks.
 #include "dbcore/sql_string.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,44 @@
 
 constexpr int32_t kUncheckedSize = 2147483647;
 
+// The growth step in bytes: the default, which is also the smallest step that
+// VAKSQLGROWTH may give, and the largest.
+constexpr std::size_t kDefaultGrowth = 2048;
+constexpr std::size_t kMaxGrowth = 1048576;
+
 int32_t pretty_from_environment() { return VKS_getenv("VAKPRETTYSQL") != nullptr ? 1 : 0; }
+
+// The step from VAKSQLGROWTH; the default when it is not set or not usable.
+std::size_t growth_from_environment() {
+  const char* setting = VKS_getenv("VAKSQLGROWTH");
+  if (setting == nullptr) return kDefaultGrowth;
+  const char* end = setting + std::strlen(setting);
+  std::size_t step = 0;  // stays 0, below the range, when nothing can be read
+  const std::from_chars_result parsed = std::from_chars(setting, end, step);
+  if (parsed.ptr != end || step < kDefaultGrowth || step > kMaxGrowth) return kDefaultGrowth;
+  return step;
+}
+
+// Reallocates to the smallest multiple of step above needed. False, with the
+// builder unchanged, when that is too large or the memory is refused.
+bool grow_by_step(sql_string* builder, std::size_t needed, std::size_t step) {
+  const std::size_t grown = (needed / step + 1) * step;
+  if (grown > static_cast<std::size_t>(INT32_MAX)) return false;
+  char* buffer = static_cast<char*>(std::realloc(builder->text, grown));
+  if (buffer == nullptr) return false;
+  if (builder->capacity == 0) buffer[0] = '\0';
+  builder->text = buffer;
+  builder->capacity = static_cast<int32_t>(grown);
+  return true;
+}
+
+// A wide step must not fail a text that the default step can still hold.
+int grow_to_hold(sql_string* builder, std::size_t needed) {
+  const std::size_t step = growth_from_environment();
+  if (grow_by_step(builder, needed, step)) return 0;
+  if (step != kDefaultGrowth && grow_by_step(builder, needed, kDefaultGrowth)) return 0;
+  return vak::VK_OUT_OF_SVMEM;
+}
 
 }  // namespace
 
@@ -48,13 +87,8 @@
   const std::size_t needed = static_cast<std::size_t>(builder->length) + len;
   if (!builder->unchecked && needed >= static_cast<std::size_t>(builder->capacity)) {
     if (!builder->growable) return vak::VK_SQL_TOO_LONG;
-    const std::size_t grown = (needed + 2048) & ~static_cast<std::size_t>(2047);
-    if (grown > static_cast<std::size_t>(INT32_MAX)) return vak::VK_OUT_OF_SVMEM;
-    char* buffer = static_cast<char*>(std::realloc(builder->text, grown));
-    if (buffer == nullptr) return vak::VK_OUT_OF_SVMEM;
-    if (builder->capacity == 0) buffer[0] = '\0';
-    builder->text = buffer;
-    builder->capacity = static_cast<int32_t>(grown);
+    const int result = grow_to_hold(builder, needed);
+    if (result != 0) return result;
   }
   // The text ends at its NUL; a builder over a caller's buffer counts one
   // more than it holds (its starting offset), so the end is found, not computed.
